A group in a tune replays exactly the same statements each time. Two verses that differ only in section, voice or loudness therefore have to be written out twice, because whatever follows the group's name in a call is ignored. Let a group name the values it needs after its id, with an optional default for each, and let a call supply them by position or by name. Mistakes in those names and values should be reported clearly. A section written inside a group should also be usable by the statements that follow it there, as it is outside groups.

A group is a list of statements kept word for word. While `recording_` is set, `run()` pushes each statement onto `groups_[recording_]`, and `execute()` later splits each kept statement and executes it as it stands. The `rest` of the calling statement is used only when the word is not a group. The comment in `execute()` says the same: values written after a group's name are not passed on. A group can therefore shorten an arrangement only where the repeats are identical, and verses of a tune seldom are.

Suppose a group called `couplet` holds the statement `melody $lead $velocity 0.9` and a tune calls `couplet B fluit velocity=70`. Today `split()` yields the word `melody` and the rest `$lead $velocity 0.9`, and that literal text goes to `statementOf()`. The three words after `couplet` are never looked at. The `$` has a meaning only in `paste()`, where it stands for a text written earlier.

I want the names declared on the group's own line, as in `group couplet section lead=hobo velocity=80`. A name alone must be given by each call, and a name with `=` carries a default. Numbered places such as `$1` would need no declaration, but they could collide with a text whose id is a digit, since ids there may consist of digits. They would also be hard to read in a statement with several numbers. Named values reuse the `$` notation that tunes already have.

Calls fill names by position, and a word of the form `name=value` sets that name directly. This matters once there are defaults, because otherwise changing the last one means spelling out all those before it. With the declaration above, `couplet A` gives `melody hobo 80 0.9`, and `couplet B fluit velocity=70` gives `melody fluit 70 0.9`. A positional word goes to the first name that has no value yet, so a named word may come anywhere in the call. A word that contains `=` counts as named only when the part before the sign is one of the group's names; otherwise it is an ordinary value.

Substitution works on the whole kept statement before it is split. The statement's word, its ids and its numbers can therefore all come from a value, and a call to another group inside the body can pass a value on. The alternative is to resolve `$` inside the `arg` helper of `statementOf()`, but that would miss the statements that use `rest` directly. Working on the text keeps the built-in statements unaware of groups.

The scan for `$` and the end of an id already exists in `paste()`. Two copies of that rule could drift apart, so I move the scan into `replaceIds()`, which takes a function saying what each id becomes. `paste()` still looks every id up with `find()` and so still fails on an unknown one. The new `fill()` replaces only the names of the current call and puts any other `$id` back unchanged. A group can therefore still use a text in its notes, and a call can pass `$theme` as a value for `paste()` to expand later. Inside a group, a declared name takes precedence over a text with the same id.

The values belong to one run of one group. They are a local map in `execute()`, so an inner group sees only what its own call gives it, and nothing survives the call. Keeping them in a member beside `texts_` would need saving and restoring around nested groups, and a forgotten restore would let one verse's voice leak into the next. The depth limit comes before the values are worked out, so a group that names itself still stops with the same error as now.

Because a call can now be wrong in new ways, the messages should be specific. With the same declaration, `couplet A B C D` fails with `group couplet has no place for D`, `couplet A section=B` says that `section` is given twice, and `couplet` alone says that it needs a value for `section`. On the declaration itself, a name with a character that an id cannot contain is refused, since `$name` would end before that character and never match. A repeated name is refused too. All of these pass through the `catch` in `run()` and so gain the line number of the statement.

One mistake can be found before the group runs. If a declared name occurs in none of the kept statements, a `$` name is probably misspelt, and a call would accept the value and then do nothing with it. I check this at `end`, where the list is complete. `fill()` serves here as well: with the name mapped to an empty string, a statement that uses it must come out different.

An error inside a group carries the line of the call, because the kept statements have no line of their own. That was enough when every run was the same, but with values the same statement may work for one call and fail for another. For a group that declares names, I therefore add the call with its values in front of the message, defaults included, for example `in couplet section=B lead=hobo velocity=80: `. For nested groups this gives the chain of calls. A group without declared names rethrows the exception untouched, so its messages stay as they are.

Values also make it natural to write a section in a group and play it straight away, and that does not work today. `run()` calls `finishSection()` before a statement that is not one of the section's lines, but `execute()` does not do so between the statements of a group. A `part` that follows the notes and chords in the same group runs while the section is still pending, and probably fails because nothing is stored under that id yet. I make `execute()` finish the section before a built-in statement, under the same `isSectionLine()` test. A nested group name does not finish it there, so an inner group may still supply the section's remaining lines.

That has a consequence for groups in general. A `key` that follows a section inside a group no longer changes how that section's notes are read, which agrees with the rule stated in `run()`. On the other hand, an unrelated built-in statement can no longer stand between a section's opening and its lines inside a group, as is already the case outside one. I consider both right, since a group is meant to behave like the same statements written in place.

Compatibility needs care in two places. A group that declares no names still ignores whatever a call writes after its name, as it does now. Words after the id on the `group` line, however, are ignored today and become declarations. A tune that has a remark there would fail, with a message naming the group. The notation documents only the id at that place, so I accept this, but the tune folder still has to be checked for such lines. The new notation goes into the comment at the top of this file.

Tests should pin down a group called with defaults, by position and by name, compared with the same tune written out in full. They should also cover a value passed on to an inner group, a value that is itself a text reference, and an empty default that leaves off an optional last number. Each new error deserves a case, including the unused name at `end`. A section written and played within one group needs a case with a `key` after it, and a plain group called with stray words should show that they are still ignored.

@@ -5,6 +5,20 @@
  * section in use at the current tick. That tick moves on only by a statement of its own, so
  * several voices can be laid over the same bars. An id has to be defined before a statement that
  * uses it runs. Errors are exceptions that gain a line number, then the tune's file name.
+ *
+ * Beyond the notation in Tunes.h, a group can ask for values:
+ *   group <id> [<name>[=<default>]] ...    in its statements $<name> stands for the value
+ *   <id> [<value>|<name>=<value>] ...      runs the group with these values
+ * A value is one word. Those without a name fill the group's names in order, and a name with a
+ * default may be left off. So these lines play section A with the voice hobo at velocity 80, and
+ * then section B with the voice fluit at 70:
+ *   group couplet section lead=hobo velocity=80
+ *   part $section $section
+ *   melody $lead $velocity 0.9
+ *   next
+ *   end
+ *   couplet A
+ *   couplet B fluit velocity=70
  */
 #include "Tunes.h"
 
@@ -23,6 +37,9 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// What the id after a '$' may consist of.
+bool isIdCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // Splits on runs of whitespace, so repeated spaces and a trailing carriage return give no empty
 // words; a blank text gives an empty vector.
 std::vector<std::string> words(const std::string& text) {
@@ -34,6 +51,18 @@
 struct Part {
     Section section;
     std::optional<Phrase> lower;
+};
+
+// A value that a group asks for: the name its statements use, and the default when it has one.
+struct Parameter {
+    std::string name;
+    std::optional<std::string> otherwise;
+};
+
+// A group as written: the values it asks for, in order, and its statements, still unread.
+struct Group {
+    std::vector<Parameter> parameters;
+    std::vector<std::string> statements;
 };
 
 // Reads the statements of one tune in order; see Tunes.h.
@@ -86,13 +115,16 @@
         // or at(0) on a missing name, so these get a line number too.
         try {
             const auto [word, rest] = split(statement);
-            // Statements are stored unread, so a mistake in a group shows up only when the group
-            // runs, under the line of the statement that called it.
+            // Statements are stored unread, so a mistake in one of them shows up only when the
+            // group runs, under the line of the statement that called it. A named value that none
+            // of them uses is already reported at "end".
             if (!recording_.empty()) {  // inside a group: kept for later
-                if (word == "end")
-                    recording_.clear();
-                else
-                    groups_[recording_].push_back(statement);
+                if (word == "end") {
+                    const std::string id = std::exchange(recording_, "");
+                    checkUsed(id, groups_[id]);
+                } else {
+                    groups_[recording_].statements.push_back(statement);
+                }
                 return;
             }
             // The section has to be stored before this statement runs: a "part" may name it at
@@ -100,9 +132,10 @@
             // read.
             if (!isSectionLine(word)) finishSection();
             if (word == "group") {
-                recording_ = words(rest).at(0);
-                // Writing a group down again replaces the earlier one.
-                groups_[recording_].clear();
+                const std::vector<std::string> w = words(rest);
+                recording_ = w.at(0);
+                // Writing a group down again replaces the earlier one, with the values it asked for.
+                groups_[recording_] = Group{parameters(w), {}};
             } else {
                 execute(word, rest, 0);
             }
@@ -111,18 +144,69 @@
         }
     }
 
-    // A group's statements run in its place (a group may name another one, not itself).
+    // The parameter of that name, or the end when there is none.
+    static std::vector<Parameter>::const_iterator named(const std::vector<Parameter>& all, const std::string& name) {
+        return std::find_if(all.begin(), all.end(), [&](const Parameter& p) { return p.name == name; });
+    }
+
+    // Reads what follows a group's id (w[0]): "lead" has to be given by every call, "velocity=80"
+    // may be left off and is 80 then. "shift=" has an empty default, which leaves the word out.
+    static std::vector<Parameter> parameters(const std::vector<std::string>& w) {
+        std::vector<Parameter> all;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const auto equals = w[i].find('=');
+            Parameter p{w[i].substr(0, equals), std::nullopt};
+            if (equals != std::string::npos) p.otherwise = w[i].substr(equals + 1);
+            // $name ends at the first character that an id cannot have, so a name with such a
+            // character would never be recognised in a statement.
+            if (p.name.empty() || !std::all_of(p.name.begin(), p.name.end(), isIdCharacter))
+                fail("group " + w[0] + " cannot name a value " + w[i]);
+            if (named(all, p.name) != all.cend()) fail("group " + w[0] + " names " + p.name + " twice");
+            all.push_back(std::move(p));
+        }
+        return all;
+    }
+
+    // A value that no statement uses would be accepted from every call and then do nothing; most
+    // likely its name is misspelt in one of the statements.
+    static void checkUsed(const std::string& id, const Group& group) {
+        for (const Parameter& p : group.parameters) {
+            const std::map<std::string, std::string> blank{{p.name, ""}};
+            const auto uses = [&](const std::string& statement) { return fill(statement, blank) != statement; };
+            if (std::none_of(group.statements.begin(), group.statements.end(), uses))
+                fail("group " + id + " never uses " + p.name);
+        }
+    }
+
+    // A group's statements run in its place (a group may name another one, not itself), with the
+    // values of this call filled in.
     void execute(const std::string& word, const std::string& rest, int depth) {
         // Groups are looked up before the built-in words, so a group named like a statement takes
-        // its place. Values written after a group's name are not passed on.
-        const auto group = groups_.find(word);
-        if (group == groups_.end()) return statementOf(word, rest);
+        // its place.
+        const auto found = groups_.find(word);
+        if (found == groups_.end()) {
+            // Between the statements of a group a section is finished as run() does it outside
+            // one: the rest of the group may name it, and a "key" after it does not change how
+            // its notes are read.
+            if (!isSectionLine(word)) finishSection();
+            return statementOf(word, rest);
+        }
         // Depth counts groups within groups from 0, so nine levels may nest and the tenth fails.
         // This is what stops a group that names itself, directly or through another.
         if (depth > 8) fail("group " + word + " runs itself");
-        for (const std::string& kept : group->second) {
-            const auto [w, r] = split(kept);
-            execute(w, r, depth + 1);
+        const Group& group = found->second;
+        // Local to this run, so an inner group sees only the values its own call gives it.
+        const std::map<std::string, std::string> values = valuesOf(word, group, rest);
+        try {
+            for (const std::string& kept : group.statements) {
+                const auto [w, r] = split(fill(kept, values));
+                execute(w, r, depth + 1);
+            }
+        } catch (const std::exception& e) {
+            // The same statement can be right with one call's values and wrong with another's, so
+            // the message tells which values these were.
+            if (group.parameters.empty()) throw;
+            fail("in " + spelledOut(word, group, values) + ": " + e.what());
         }
     }
 
@@ -131,6 +215,43 @@
         // a space the whole statement is the word and the rest is empty.
         const auto space = statement.find(' ');
         return {statement.substr(0, space), space == std::string::npos ? "" : statement.substr(space + 1)};
+    }
+
+    // The value of each name of the group in one call; `rest` is what follows the group's id.
+    static std::map<std::string, std::string> valuesOf(const std::string& id, const Group& group,
+                                                       const std::string& rest) {
+        std::map<std::string, std::string> values;
+        const std::vector<Parameter>& all = group.parameters;
+        // A group that asks for nothing ignores whatever is written after its name.
+        if (all.empty()) return values;
+        for (const std::string& word : words(rest)) {
+            // Only a name of this group makes "name=value" of a word; any other word with a '='
+            // in it is a value as it stands.
+            const auto equals = word.find('=');
+            const auto byName = equals == std::string::npos ? all.end() : named(all, word.substr(0, equals));
+            const bool isNamed = byName != all.end();
+            // A word without a name goes to the first parameter that has no value yet.
+            const auto vacant = std::find_if(all.begin(), all.end(),
+                                             [&](const Parameter& p) { return values.count(p.name) == 0; });
+            const auto target = isNamed ? byName : vacant;
+            if (target == all.end()) fail("group " + id + " has no place for " + word);
+            if (!values.emplace(target->name, isNamed ? word.substr(equals + 1) : word).second)
+                fail("group " + id + " is given " + target->name + " twice");
+        }
+        for (const Parameter& p : all) {
+            if (values.count(p.name)) continue;
+            if (!p.otherwise) fail("group " + id + " needs a value for " + p.name);
+            values.emplace(p.name, *p.otherwise);
+        }
+        return values;
+    }
+
+    // A call with all its values, defaults included: "couplet section=B lead=hobo velocity=80".
+    static std::string spelledOut(const std::string& id, const Group& group,
+                                  const std::map<std::string, std::string>& values) {
+        std::string out = id;
+        for (const Parameter& p : group.parameters) out += " " + p.name + "=" + find(values, p.name);
+        return out;
     }
 
     void statementOf(const std::string& word, const std::string& rest) {
@@ -269,8 +390,10 @@
         }
     }
 
-    // $id stands for a text written before.
-    std::string paste(const std::string& text) const {
+    // The text with every $id in it replaced by what `replace` returns for the id. What is put in
+    // is not searched again.
+    template <typename Replace>
+    static std::string replaceIds(const std::string& text, Replace replace) {
         std::string out;
         for (std::size_t i = 0; i < text.size();) {
             if (text[i] != '$') {
@@ -278,13 +401,27 @@
                 continue;
             }
             // The id runs as far as letters, digits and underscores go, so "$a|$b" joins two texts
-            // with a bar line between them. An unknown id fails in find().
+            // with a bar line between them.
             std::size_t j = i + 1;
-            while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
-            out += find(texts_, text.substr(i + 1, j - i - 1));
+            while (j < text.size() && isIdCharacter(text[j])) ++j;
+            out += replace(text.substr(i + 1, j - i - 1));
             i = j;
         }
         return out;
+    }
+
+    // $id stands for a text written before. An unknown id fails in find().
+    std::string paste(const std::string& text) const {
+        return replaceIds(text, [&](const std::string& id) { return find(texts_, id); });
+    }
+
+    // A statement of a group with the values of a call put in. Any other $id is left as it is, for
+    // paste() to look up among the texts when the statement runs.
+    static std::string fill(const std::string& statement, const std::map<std::string, std::string>& values) {
+        return replaceIds(statement, [&](const std::string& id) {
+            const auto value = values.find(id);
+            return value == values.end() ? "$" + id : value->second;
+        });
     }
 
     // Writes the section down once its lines are all there: every bar's length is checked, and the
@@ -402,7 +539,7 @@
     std::map<std::string, std::vector<BassStep>> basses_;
     std::map<std::string, std::vector<ArpStep>> arpeggios_;
     std::map<std::string, std::vector<DrumStep>> drums_;
-    std::map<std::string, std::vector<std::string>> groups_;
+    std::map<std::string, Group> groups_;
     std::string recording_;  // the group being written down
     std::string pending_, pendingName_;
     std::map<std::string, std::string> pendingText_;
